The level replays check where the player stands after each stored move, but they pay no attention to boxes. The stored solutions use small letters for walking and capitals for pushing, yet a walk written as a push, or a push written as a walk, goes unnoticed. So does a box that ends up in the wrong cell while the player lands correctly. The replays are meant to prove that solver and game agree, so each move's letter should match whether a box stands in the way. While the level goes on, every box should also rest exactly where that move leaves it.

The stored solutions carry two facts per letter: the direction, and whether the step walks or pushes. The solutions format states that u d l r are walking and U D L R are pushing. `passoDe` keeps only the first fact. Each of its case labels pairs the small letter with the capital and returns the same key and distance, so the distinction is lost before the replay presses anything.

The checks after the press have the same blind spot. The loop compares `depois->x` and `depois->y` with the target and looks at nothing else. `parado` does visit every `oMonte`, but only to see that its speed is zero. The header describes a pushed box as moved by the player, with a speed of its own only after an undo or a squeeze. Zero speed therefore says little about where a pushed box has ended up.

Take a player at (104, 156) with a box at (104, 104), and a stored letter 'u'. Today `passoDe` gives Key::W with dx 0 and dy -52, so the target is (104, 104). If the game pushes the box, the player arrives there and both assertions pass, although the solution claims a plain walk. With the new check, the box is found at the target before the key goes down, `passo.empurra` is false, and the move fails with a message saying that it walks into a box. With 'U' the two agree, and the box is then expected at (104, 52).

The second example is a fault in the game. The player at (104, 156) walks with 'r' to (156, 156), and a box elsewhere slides from (260, 156) to (312, 156). The player is where it should be, so the replay carries on today. It may fail many moves later, or not at all if that box no longer matters. Comparing all box positions after the move stops it at the move where the game went wrong.

I put the push flag into `Passo` and let `passoDe` fill it, since that is where the letter is interpreted. A separate test on the character inside the loop would spread the meaning of the letters over two places. A capital is recognised by the range 'A' to 'Z'. Characters outside the four directions still reach the default label and return false, so the flag has no effect on them.

To find the box, I ask the world with `instanceAt`, placing the player's collision box at the target cell. Comparing the box's coordinates with the target directly would assume that both objects use the same origin. The query has to come before `keyDown`, for the same reason that the target is worked out there: afterwards the player and the box are already moving. The check on the letter therefore also covers the final move, where the player may not survive to be examined.

For the positions, I record every box by instance id before the press, shift the one at the target by `passo.dx` and `passo.dy` if there is one, and compare the whole record once everything rests. Looking only at the pushed box would miss the second example. Keying by id also means that two boxes swapping cells, or a box disappearing, counts as a difference. The world hands out ids itself, so the record needs no raw pointers kept across frames.

The wait needs a small adjustment. `parado` can end as soon as the player is aligned and no box has speed, but a pushed box has no speed of its own even halfway between cells. It probably reaches its cell in the same frame as the player, but I would rather not depend on the order of motion and contacts inside a frame. While the player exists, I also require each `oMonte` to be aligned. A box that never reaches the grid then fails the existing limit of 60 frames instead of producing a puzzling comparison.

The last move is the exception. It removes the player, and `parado` deliberately treats a missing player as rest. Once the player is gone nothing pushes a box any further, so demanding alignment then could make the wait time out for a reason unrelated to the solution. For the same reason, the positions are compared only in the branch where the player still stands. The final letter is still held to the walk or push rule before its key goes down, and the existing rule that the player may vanish only on the last letter stays as it is.

The tests themselves are the place where this is pinned down, and every level's replay exercises it. The new expectations rest on the documented meaning of the letters and on a push moving one box by one cell. The failure messages keep the level, move index and letter, so a mismatch points straight at the character to examine. The comments on the replay, on the letters and on what counts as rest have to change too, since they would otherwise describe the looser checks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/common/game.h"
 #include "game/layouts/solutions.h"
@@ -23,9 +24,10 @@
 
 // Plays a stored string of moves for each level, one key press per letter, from the level's entry
 // to its end screen. The moves are read once into a table shared by the tests. After each press
-// the game is stepped until everything rests, and the player must then stand exactly one cell
-// further. Once the last move has completed the level, the saved progress and time are checked and
-// Next is followed into the level after it.
+// the game is stepped until everything rests. While the level goes on, the player must then stand
+// exactly one cell further, and only the box that a capital letter pushes may have moved. Once the
+// last move has completed the level, the saved progress and time are checked and Next is followed
+// into the level after it.
 const std::map<int, std::string>& solucoes() {
     static const std::map<int, std::string> table = readSolutions(defaultDataDir() + "/solutions.txt");
     return table;
@@ -34,27 +36,42 @@
 struct Passo {
     Key tecla;
     double dx, dy;
+    bool empurra;   // the step pushes a box
 };
 
-// Capital and small letters give the same key and distance. One cell is 52 pixels and y grows
-// downwards, so up is -52. Any other character returns false and leaves the step unset.
+// Capital and small letters give the same key and distance, but a capital pushes a box and a small
+// letter only walks. One cell is 52 pixels and y grows downwards, so up is -52. Any other character
+// returns false and leaves the step unset.
 bool passoDe(char c, Passo& p) {
+    const bool empurra = c >= 'A' && c <= 'Z';
     switch (c) {
-    case 'u': case 'U': p = {Key::W, 0, -52}; return true;
-    case 'd': case 'D': p = {Key::S, 0, 52}; return true;
-    case 'l': case 'L': p = {Key::A, -52, 0}; return true;
-    case 'r': case 'R': p = {Key::D, 52, 0}; return true;
+    case 'u': case 'U': p = {Key::W, 0, -52, empurra}; return true;
+    case 'd': case 'D': p = {Key::S, 0, 52, empurra}; return true;
+    case 'l': case 'L': p = {Key::A, -52, 0, empurra}; return true;
+    case 'r': case 'R': p = {Key::D, 52, 0, empurra}; return true;
     default: return false;
     }
 }
 
-// At rest means the player is on the grid without speed and no oMonte is moving. A missing player
-// counts as rest, because the last move removes it and the wait has to end there too.
+// Where each box stands, by instance, so that two boxes changing places would show.
+using Caixas = std::map<eng::InstanceId, std::pair<double, double>>;
+
+Caixas caixasDe(eng::World& w) {
+    Caixas caixas;
+    for (const oMonte* m : w.all<oMonte>()) caixas[m->id()] = {m->x, m->y};
+    return caixas;
+}
+
+// At rest means the player and every oMonte are on the grid without speed. A missing player counts
+// as rest, because the last move removes it and the wait has to end there too; with no player left
+// to push them, the boxes then need only be without speed.
 bool parado(eng::World& w) {
     const oPlayerArrows* p = w.first<oPlayerArrows>();
     if (p && (p->hspeed != 0 || p->vspeed != 0 || !eng::World::aligned(*p))) return false;
-    for (const oMonte* m : w.all<oMonte>())
+    for (const oMonte* m : w.all<oMonte>()) {
         if (m->hspeed != 0 || m->vspeed != 0) return false;
+        if (p && !eng::World::aligned(*m)) return false;
+    }
     return true;
 }
 
@@ -82,6 +99,17 @@
         // The target is worked out before the key goes down, while the player still stands on its
         // starting cell.
         const double alvoX = p->x + passo.dx, alvoY = p->y + passo.dy;
+        // A box stands on the target exactly when the letter is a capital. It goes one cell on, and
+        // the other boxes stay.
+        const eng::Instance* caixa = w.instanceAt(*p, alvoX, alvoY, oMonte::typeId());
+        ASSERT_EQ(caixa != nullptr, passo.empurra)
+            << "level " << n << ": move " << i << " '" << moves[i] << "' "
+            << (passo.empurra ? "has no box to push" : "walks into a box");
+        Caixas esperadas = caixasDe(w);
+        if (caixa) {
+            esperadas[caixa->id()].first += passo.dx;
+            esperadas[caixa->id()].second += passo.dy;
+        }
         h.keyDown(passo.tecla);
         h.step();
         // Released after one frame, so that one letter moves one cell and does not run on into a
@@ -91,6 +119,8 @@
         if (const oPlayerArrows* depois = w.first<oPlayerArrows>()) {
             ASSERT_EQ(depois->x, alvoX) << "level " << n << ": move " << i << " '" << moves[i] << "'";
             ASSERT_EQ(depois->y, alvoY) << "level " << n << ": move " << i << " '" << moves[i] << "'";
+            ASSERT_EQ(caixasDe(w), esperadas)
+                << "level " << n << ": boxes after move " << i << " '" << moves[i] << "'";
         } else {
             // The player may be gone only after the final letter; a solution with moves left over
             // fails here.
